In Rigidbody, SetVelocity, SetAngularVelocity, WakeUp and Sleep put their work on the simulated body inside an `if` that also declares the body pointer. The case without a body, which is normal for a kinematic or unregistered Rigidbody, is only implied by the end of that block, so a reader has to work out that the stored field is all that changes. Please make that case explicit and keep the simulation work at the top level of these four functions, and let the comment at the top of the file state the convention. Behaviour must stay exactly as it is.

SetVelocity, SetAngularVelocity, WakeUp and Sleep share one shape. Each writes its stored field, `_velocity`, `_angularVelocity` or `_sleeping`, and then opens `if (btRigidBody* body = bulletBody())` and does the Bullet work under that condition. The header comment says what a nullptr from `bulletBody()` means for them: velocity and sleep calls work on the stored fields alone. The functions are correct, but their layout hides that rule.

The absent body is an ordinary state here. `DynamicBody` in the physics world returns nullptr for a body that is kinematic or not registered, and game code does make bodies kinematic and bench code does too. So the question "what happens without a body?" matters for all four functions, and today the answer is the missing `else` of a block. In Sleep that block holds three Bullet calls and a comment about their order; in SetVelocity it holds a second condition with its own explanation. The main work of both functions is therefore one level deeper than it needs to be.

I will fetch the pointer in its own statement and follow it with `if (!body) return;`. The guard then reads as the documented rule: the field is stored, there is nothing to simulate, the call is finished. Everything after it can assume a body. The `if` with a declaration does have one advantage, since it limits the scope of `body` to the block. In these functions the block runs to the closing brace anyway, so the pointer's wider scope exposes it to no further code.

An `else` branch or a comment under the existing block would also name the missing case, but an `else` would be empty and a comment would leave the nesting in place. A helper that takes a callable and runs it when a body exists would hide the condition in yet another place, which is the opposite of what I want. WakeUp is a single conditional call and gains the least from the guard. I still convert it, because it sits directly above Sleep and is its counterpart, and the two are easier to compare when they have the same form.

The position of the guard is the one thing that can go wrong. It has to come after the assignment to the stored field. If SetVelocity returned before `_velocity = velocity`, a kinematic body would lose the velocity it is meant to store and report, and the same applies to `_angularVelocity` and `_sleeping`. All four assignments stay as the first statement of their function, and I will put that order into the header comment, so that a later change does not move the guard to the top.

Two calls show that the results match. For `SetVelocity({1, 0, 0})` on a dynamic body, the present code stores (1, 0, 0), passes it to `setLinearVelocity`, finds it different from `Vector3::zero()` and calls `activate()`. The new code does the same in the same order. On a kinematic body the present code stores (1, 0, 0) and skips the block, while the new code stores it and returns at the guard. With (0, 0, 0) on a dynamic body, both set the velocity and leave out `activate()`, so a sleeping body sleeps on.

Sleep needs the same care with order inside its body. The linear and angular velocities are cleared before `setActivationState(ISLAND_SLEEPING)`, so that the body does not resume its old motion when something wakes it, and I keep those three calls and their comment in sequence. WakeUp still passes `true` to `activate`, whereas the velocity setters call it without an argument. That difference must survive the rewrite, since the argument forces the activation.

No signature changes, so callers are unaffected. The existing physics tests already set velocities on a body, put it to sleep and wake it again, and they should pass as they stand. If I were to pin down one more thing, it would be the path without a body: on a kinematic Rigidbody, a velocity that was set should be reported back, and `IsSleeping()` should be true after Sleep and false after WakeUp. Such a test would fail at once if a guard were ever placed before the stored field.

@@ -2,8 +2,9 @@
  * Passes a body's settings, velocities, forces and moves on to the physics world it is registered
  * with. OnEnable registers it, and OnDisable or the destructor takes it out again. Calls that act
  * on the simulation go through bulletBody(); when that gives nullptr, velocity and sleep calls
- * work on the stored fields alone and forces are dropped. Property setters store their value
- * before they notify the world.
+ * work on the stored fields alone and forces are dropped. SetVelocity, SetAngularVelocity, WakeUp
+ * and Sleep write the stored field first and return early without a body. Property setters store
+ * their value before they notify the world.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -39,12 +40,12 @@
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
     _velocity = velocity;
-    if (btRigidBody* body = bulletBody()) {
-        body->setLinearVelocity(ToBullet(velocity));
-        // Bullet does not move a sleeping body, so a real velocity has to wake it; a zero one lets
-        // it sleep on.
-        if (velocity != Vector3::zero()) body->activate();
-    }
+    btRigidBody* body = bulletBody();
+    if (!body) return;
+    body->setLinearVelocity(ToBullet(velocity));
+    // Bullet does not move a sleeping body, so a real velocity has to wake it; a zero one lets it
+    // sleep on.
+    if (velocity != Vector3::zero()) body->activate();
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -54,10 +55,10 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& angularVelocity) {
     _angularVelocity = angularVelocity;
-    if (btRigidBody* body = bulletBody()) {
-        body->setAngularVelocity(ToBullet(angularVelocity));
-        if (angularVelocity != Vector3::zero()) body->activate();
-    }
+    btRigidBody* body = bulletBody();
+    if (!body) return;
+    body->setAngularVelocity(ToBullet(angularVelocity));
+    if (angularVelocity != Vector3::zero()) body->activate();
 }
 
 void Rigidbody::SetIsKinematic(bool isKinematic) {
@@ -109,18 +110,20 @@
 
 void Rigidbody::WakeUp() {
     _sleeping = false;
-    if (btRigidBody* body = bulletBody()) body->activate(true);
+    btRigidBody* body = bulletBody();
+    if (!body) return;
+    body->activate(true);
 }
 
 void Rigidbody::Sleep() {
     _sleeping = true;
-    if (btRigidBody* body = bulletBody()) {
-        // Velocities are cleared first, so the body does not resume its old motion when something
-        // wakes it.
-        body->setLinearVelocity(btVector3(0, 0, 0));
-        body->setAngularVelocity(btVector3(0, 0, 0));
-        body->setActivationState(ISLAND_SLEEPING);
-    }
+    btRigidBody* body = bulletBody();
+    if (!body) return;
+    // Velocities are cleared first, so the body does not resume its old motion when something
+    // wakes it.
+    body->setLinearVelocity(btVector3(0, 0, 0));
+    body->setAngularVelocity(btVector3(0, 0, 0));
+    body->setActivationState(ISLAND_SLEEPING);
 }
 
 bool Rigidbody::IsSleeping() const {
